Ellipses and arcs only rasterise dependably in moderate boxes. When a box is wider or taller than 32768, the inside test can overflow 64 bits, so rows may be dropped or get the wrong extent. When its opposite edges add up to more than a LONG holds, the centre is wrong even for a tiny ellipse. Please support ellipse and arc boxes bounded by any LONG coordinates, using the same pixel rules, so that zoomed or far-scrolled drawings keep their shape. Finding a row's edges should not take longer as the ellipse gets wider. Boxes that work today must keep exactly the same pixels.

The header promises that line and polygon points may lie anywhere, but ellipses have no such freedom. Two separate limits cause this. One is the size of the products in the inside test, and the other is the arithmetic that finds the box centre. I want to lift both, because either one alone is enough to spoil a shape.

The size limit is already acknowledged in EllipseSpans. Its `direct` branch handles boxes up to 2^15 in both directions, where the comment says the inside test cannot overflow. Anything larger goes to a second branch that calls `Inside`, which multiplies width * width * height * height in std::int64_t. That branch therefore takes all the boxes for which overflow is possible, and has no wider type to protect it.

Take the box (0, 0, 65536, 65536). The product of the squared extents is 2^64, which does not fit, and signed overflow is undefined. If it wraps, as it commonly does, the right side of the comparison becomes 0. On row 32767 both dx and dy are -1 for the pixel at `middle`, so the left side is 2^33 and the test fails. The pixel at `middle + 1` fails in the same way, and the row is skipped although it should be the full [0, 65536).

The position limit is independent of size. The EllipseBox constructor evaluates box.left + box.right as LONGs and only then stores the result in 64 bits. For the box (2000000000, 0, 2000000010, 10) the true sum is 4000000010, while a wrapped LONG gives -294967286. Row 4 then has a correct reach of 9 but a false centre, and its span comes out as [-147483648, -147483638). With the sum taken in 64 bits the same row is [2000000000, 2000000010). The width and height subtractions have the same flaw once a box spans more than 2^31 - 1.

I considered keeping both branches and only widening `Inside`. That would make the answers right, but the second branch also walks outwards one pixel at a time from the middle on every row. For a box 100000 wide and 100 high the products fit and the result is correct today, yet a central row still needs about 50000 inside tests. The square root method in the first branch finds the same edge in a few steps, so it makes sense to extend that method to the larger boxes and drop the walk.

So EllipseBox gets a `Reach` function that returns the greatest doubled distance from the centre, |2x + 1 - sumX|, that a pixel centre on a given row can have inside the ellipse. A floating-point square root supplies an estimate, and an exact integer comparison settles it in either direction. This is the present small-box method with wider integers. `Inside` then has no purpose, since the walk is its user, and EllipseSpans becomes one loop for all sizes.

The integer type needs some care. Two LONGs can be 2^32 - 1 apart, so the product of both squared extents comes close to 2^128, which is too much for a signed __int128. An unsigned one holds it, provided I compare dx² · height² with width² · (height² - dy²) instead of adding two products. Within the box |dy| is less than height, so both factors height - dy and height + dy are positive and the unsigned conversion is safe. I also hold the candidate reach to `width`, so the exact test never squares a larger distance than that.

The estimate stays good at the extreme. A double has 53 significant bits and the reach needs at most 32, so the rounding error should be well below one unit and the correcting loops should take very few turns. A distance of 0 always passes the exact test because the row's room is positive, so the downward loop ends. The parity adjustment stays: with an even sumX pixel centres sit at odd distances, and a reach that becomes -1 means that the row has no pixel.

Ordinary boxes must not change, because pen styles and fills depend on these pixels. For (0, 0, 10, 10) row 0 has dy = -9, which makes the room 1900 and the integer reach 4. Parity lowers it to 3, and the span is [3, 7) under both the present arithmetic and the new one. The right end is now computed directly as (sumX - 1 + reach) / 2, which equals the mirror of `left` because both divisions are exact.

Arcs have their own copy of the centre in ScreenAngle, which again adds LONGs before dividing by 2.0. Fixing only the spans would leave far-off arcs measured around a false centre, and they would start and stop at the wrong pixels. I would rather pass the EllipseBox to ScreenAngle than widen the sums a second time, so ArcPixels builds one and uses it for both rays and for the pixel angles. Sums of this size convert to double exactly, so the angles of ordinary arcs stay as they are.

One more LONG expression depends on the extent. The reservation for the outline takes twice the width of the middle row in LONG arithmetic, which overflows when that row is wider than about 2^30. It only reserves capacity, but a negative result converted to std::size_t would turn into an enormous request. Naming the middle span and widening the subtraction fixes that. An outline that wide is still large in memory, because it holds a POINT per pixel, and that follows from what it returns.

Tests should pin the two example boxes above, including row 32767 of the square one and row 4 of the distant one. A useful general check is translation: the spans of a small box moved by 2000000000 should equal the original spans moved by the same amount, and the same should hold for an arc with its rays moved too. I would also test a wide, flat box such as 4294967295 by 3, where the middle row must cover the full width, and compare sizes on both sides of 32768 with a direct 128-bit inside test. The work remains proportional to the number of rows, so a test should keep the height small when it uses extreme widths.

@@ -17,14 +17,36 @@
   return quotient;
 }
 
+// The box of an ellipse, which any LONGs may bound. Its extents can then come to 2^32 - 1 and
+// the products of the inside test close to 2^128, so those are taken in unsigned 128 bits.
 struct EllipseBox {
+  using Wide = unsigned __int128;
+
   std::int64_t sumX, sumY, width, height;  // centre doubled: sumX = left + right
   explicit EllipseBox(const RECT& box)
-      : sumX(box.left + box.right), sumY(box.top + box.bottom), width(box.right - box.left),
-        height(box.bottom - box.top) {}
-  bool Inside(std::int64_t x, std::int64_t y) const {
-    std::int64_t dx = 2 * x + 1 - sumX, dy = 2 * y + 1 - sumY;
-    return dx * dx * height * height + dy * dy * width * width <= width * width * height * height;
+      : sumX(std::int64_t{box.left} + box.right), sumY(std::int64_t{box.top} + box.bottom),
+        width(std::int64_t{box.right} - box.left), height(std::int64_t{box.bottom} - box.top) {}
+
+  // The greatest |2x + 1 - sumX| of the pixels x of row y whose centres lie inside the ellipse,
+  // negative when there are none. The row must be one of the box's, so that |dy| < height.
+  std::int64_t Reach(std::int64_t y) const {
+    const std::int64_t dy = 2 * y + 1 - sumY;
+    // Inside is |dx| · height ≤ width · sqrt(height² - dy²), compared exactly as squares.
+    const Wide wideWidth = static_cast<Wide>(width), wideHeight = static_cast<Wide>(height);
+    const Wide room = wideWidth * wideWidth * (static_cast<Wide>(height - dy) * static_cast<Wide>(height + dy));
+    auto inside = [&](std::int64_t dx) {
+      const Wide wideDx = static_cast<Wide>(dx);
+      return wideDx * wideDx * (wideHeight * wideHeight) <= room;
+    };
+    // The square root finds the edge and the exact test only settles its rounding.
+    const double root = std::sqrt(static_cast<double>(height - dy) * static_cast<double>(height + dy));
+    const double estimate = static_cast<double>(width) * root / static_cast<double>(height);
+    std::int64_t reach = std::min(static_cast<std::int64_t>(estimate), width);
+    while (reach < width && inside(reach + 1)) ++reach;
+    while (!inside(reach)) --reach;  // ends at 0 at the latest
+    // 2x + 1 - sumX has one parity for all x.
+    if ((reach & 1) != ((sumX + 1) & 1)) --reach;
+    return reach;
   }
 };
 
@@ -34,8 +56,8 @@
 }
 
 // Screen angle of a pixel centre around the box centre: counter-clockwise as seen, 0 to 2π.
-double ScreenAngle(const RECT& box, double x, double y) {
-  double angle = std::atan2(-(y - (box.top + box.bottom) / 2.0), x - (box.left + box.right) / 2.0);
+double ScreenAngle(const EllipseBox& box, double x, double y) {
+  double angle = std::atan2(-(y - box.sumY / 2.0), x - box.sumX / 2.0);
   return angle < 0 ? angle + 2 * M_PI : angle;
 }
 
@@ -132,36 +154,14 @@
   RECT box = Ordered(rawBox);
   spans.clear();
   if (box.right == box.left || box.bottom == box.top) return;
-  EllipseBox ellipse(box);
-  const std::int64_t centreTwice = ellipse.sumX;  // pixels x with 2x + 1 nearest to this are central
-  const std::int64_t width = ellipse.width, height = ellipse.height;
-  // Up to 2^15 both ways the inside test cannot overflow and grows with the distance from the
-  // centre, so a square root finds the edge and the exact test only settles its rounding.
-  const bool direct = width <= (1 << 15) && height <= (1 << 15);
-  const std::int64_t parity = (centreTwice + 1) & 1;  // of 2x + 1 - centreTwice
-  const LONG middle = static_cast<LONG>(FloorDivide(centreTwice - 1, 2));
-  spans.reserve(static_cast<std::size_t>(height));
+  const EllipseBox ellipse(box);
+  spans.reserve(static_cast<std::size_t>(ellipse.height));
   for (LONG y = box.top; y < box.bottom; ++y) {
-    LONG left = 0;
-    if (direct) {
-      // |2x + 1 - centreTwice| · height ≤ width · sqrt(height² - dy²)
-      const std::int64_t dy = 2 * std::int64_t{y} + 1 - ellipse.sumY;
-      const std::int64_t room = width * width * (height * height - dy * dy);
-      if (room < 0) continue;
-      std::int64_t reach = static_cast<std::int64_t>(std::sqrt(static_cast<double>(room)) / static_cast<double>(height));
-      while ((reach + 1) * (reach + 1) * height * height <= room) ++reach;
-      while (reach >= 0 && reach * reach * height * height > room) --reach;
-      if ((reach & 1) != parity) --reach;
-      if (reach < 0) continue;
-      left = static_cast<LONG>((centreTwice - 1 - reach) / 2);
-    } else {
-      // The span is symmetric about the centre; walk out from the middle to its edge.
-      if (!ellipse.Inside(middle, y) && !ellipse.Inside(middle + 1, y)) continue;
-      left = ellipse.Inside(middle, y) ? middle : middle + 1;
-      while (left > box.left && ellipse.Inside(left - 1, y)) --left;
-    }
-    LONG right = static_cast<LONG>(centreTwice - 1 - left);  // mirror of `left`
-    spans.push_back({y, left, right + 1});
+    const std::int64_t reach = ellipse.Reach(y);
+    if (reach < 0) continue;
+    // Symmetric about the centre: the end pixels have 2x + 1 - sumX equal to -reach and reach.
+    const std::int64_t left = (ellipse.sumX - 1 - reach) / 2, right = (ellipse.sumX - 1 + reach) / 2;
+    spans.push_back({y, static_cast<LONG>(left), static_cast<LONG>(right + 1)});
   }
 }
 
@@ -207,8 +207,8 @@
   const std::int64_t firstY = spans.front().y, count = static_cast<std::int64_t>(spans.size());
   auto rowIndex = [&](std::int64_t y) { return std::clamp<std::int64_t>(y - firstY, 0, count); };
   const std::int64_t upper = rowIndex(upperEnd), lower = rowIndex(lowerStart);
-  pixels.reserve(static_cast<std::size_t>(4 * count + 2 * (spans[static_cast<std::size_t>(count / 2)].right -
-                                                             spans[static_cast<std::size_t>(count / 2)].left)));
+  const PixelSpan& widest = spans[static_cast<std::size_t>(count / 2)];
+  pixels.reserve(static_cast<std::size_t>(4 * count + 2 * (std::int64_t{widest.right} - widest.left)));
 
   // The outline pixels of row `row` within columns [low, high), left to right or back.
   auto addRow = [&](std::int64_t row, std::int64_t low, std::int64_t high, bool backwards) {
@@ -293,12 +293,13 @@
   // How far round from `start` a pixel lies only grows along the outline (taken in the arc's
   // direction) from the first pixel at or past `start`, wrapping round once; so the arc is the
   // first stretch of that rotation, found by halving with the angles of a few pixels only.
-  const double startAngle = ScreenAngle(box, start.x, start.y), endAngle = ScreenAngle(box, end.x, end.y);
+  const EllipseBox ellipse(box);
+  const double startAngle = ScreenAngle(ellipse, start.x, start.y), endAngle = ScreenAngle(ellipse, end.x, end.y);
   auto sweepFromStart = [&](double angle) {
     double sweep = clockwise ? startAngle - angle : angle - startAngle;
     return sweep < 0 ? sweep + 2 * M_PI : sweep;
   };
-  auto pixelAngle = [&](const POINT& pixel) { return ScreenAngle(box, pixel.x + 0.5, pixel.y + 0.5); };
+  auto pixelAngle = [&](const POINT& pixel) { return ScreenAngle(ellipse, pixel.x + 0.5, pixel.y + 0.5); };
   double sweep = sweepFromStart(endAngle);
   if (sweep == 0) sweep = 2 * M_PI;
   const auto beforeStart = [&](const POINT& pixel) {
